A negative passage width or upper height, such as a mistyped "-3", comes back from PassageWidths or PassageHeights as a negative distance, although the only negative result with a meaning is -1 for unknown. Such texts should count as unknown, like "?", including at a gallery's start, where an earlier gallery's usable value should then serve. Lower heights keep their sign tolerance.

SizeValue turns a typed size into metres and accepts whatever sign the number has. PassageHeights and PassageWidths then use -1 to mean that a value is missing. The two conventions collide: a mistyped negative width or upper height is returned as a distance below zero, which is neither a real size nor the documented unknown value. Worse, some of these texts land on the marker by accident. As an upper height, "-1" in metres and "-100" in centimetres both come out as -1, while "-2" does not.

Two examples show the effect. With RightWidth "-3" in metres and LeftWidth empty, the single width is halved and the result today is -1.5 on each side; it becomes -1 on each side. With UpperHeight "-0.5" and LowerHeight "0.8" in metres, the pair today is -0.5 and 0.8; it becomes -1 and 0.8. The plan, the elevation and the tube geometry all call these functions, and they probably treat only the unknown marker specially, so a stray negative size could end up drawn as a wall on the wrong side of the station.

The obvious place for the check is SizeValue itself, but that would break the lower height. PassageHeights deliberately takes that one as a magnitude, so "-0.5" gives 0.5, and rejecting negatives at the source would turn a valid reading into an unknown one. Clamping negatives to zero is no better, because it would claim a wall exactly at the station when the text says nothing reliable. Taking the magnitude of widths too would guess at what was meant. I therefore put a small reader, KnownSize, on top of SizeValue. It gives no value for a negative size, and I use it for the widths and the upper height only.

Returning an empty optional from the read lambdas is better than correcting the final pair. At a gallery's start the values come from an earlier gallery ending there, and AtStation probably goes on to the next candidate when a lambda gives no value. A negative text in the nearest gallery then no longer hides a good value further back. In the left lambda, a negative single width makes `single` empty, so the code falls through to the empty LeftWidth and gives unknown, which matches the right side. Zero, including "-0", is not below zero and still passes. A negative upper height with an empty lower height still gives 0 for the lower one, exactly as "?" does, because that rule looks only at whether the texts are empty.

A test should pin both examples above, plus LeftWidth "-2" with RightWidth "3", which should give -1 and 3. It should also check that LowerHeight "-0.5" still gives 0.5. One more case is worth having for shot 0: two earlier galleries end at the start station, the nearer one with a negative width and the farther one with a usable width, and the farther width is expected.

@@ -20,6 +20,17 @@
     // Centimetres become metres, so "150" gives 1.5.
     if (value && unit == ks::kCentimetres)
         *value *= 0.01;
+    return value;
+}
+
+// A size that cannot be below zero: a width or an upper height. A negative text such as "-2" is a
+// typing error, so it gives no value, as "?" does. Otherwise it would reach the callers as a
+// distance, or pass for the -1 that means unknown.
+std::optional<double> KnownSize(const std::string& text, std::uint8_t unit)
+{
+    const auto value = SizeValue(text, unit);
+    if (value && *value < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -126,13 +137,14 @@
 std::pair<double, double> TFiche::PassageHeights(int gallery, int shot, const TStationEnds* ends) const
 {
     const auto up = AtStation(
-        *this, gallery, shot, ends, [](const TVisee& v) { return SizeValue(v.UpperHeight, v.HeightUnit); });
+        *this, gallery, shot, ends, [](const TVisee& v) { return KnownSize(v.UpperHeight, v.HeightUnit); });
     const auto down = AtStation(*this, gallery, shot, ends, [](const TVisee& v) -> std::optional<double> {
         if (v.LowerHeight.empty() && !v.UpperHeight.empty())
             return 0.0; // a single height measured from the floor
         return SizeValue(v.LowerHeight, v.HeightUnit);
     });
-    // A missing value becomes -1. The lower height is taken as a magnitude, so "-0.5" gives 0.5.
+    // A missing value becomes -1, and a negative upper height counts as missing. The lower height
+    // is taken as a magnitude instead, so "-0.5" gives 0.5.
     return { up.value_or(-1), down ? std::fabs(*down) : -1 };
 }
 
@@ -141,16 +153,17 @@
     // A single width in RightWidth with LeftWidth empty is split between the two sides, so "3"
     // gives 1.5 left and 1.5 right.
     const auto right = AtStation(*this, gallery, shot, ends, [](const TVisee& v) -> std::optional<double> {
-        auto value = SizeValue(v.RightWidth, v.WidthUnit);
+        auto value = KnownSize(v.RightWidth, v.WidthUnit);
         return value && v.LeftWidth.empty() ? std::optional<double>(*value * 0.5) : value;
     });
     const auto left = AtStation(*this, gallery, shot, ends, [](const TVisee& v) -> std::optional<double> {
-        auto single = SizeValue(v.RightWidth, v.WidthUnit);
+        auto single = KnownSize(v.RightWidth, v.WidthUnit);
         if (single && v.LeftWidth.empty())
             return *single * 0.5;
-        // Otherwise each side reads its own field, and an unreadable left text gives -1 even when
-        // the right is known.
-        return SizeValue(v.LeftWidth, v.WidthUnit);
+        // Otherwise each side reads its own field, and an unreadable or negative left text gives
+        // no value even when the right is known. A negative single width leaves both sides
+        // without one, since the left field is then empty.
+        return KnownSize(v.LeftWidth, v.WidthUnit);
     });
     return { left.value_or(-1), right.value_or(-1) };
 }
